Extracting the digits of a phone number in `ParsePhoneNo` relies on a hand-written run-scanning loop with two indices and a returned count that `ParsePhoneNo` ignores. Make that code say plainly that it keeps the digits in order, with identical results, so it is easier to check.

`ParsePhoneNo` reserves room for the whole input and hands the work to `appendDigits`. That helper steps over non-digits one at a time, looks ahead with a second index to the end of each run of digits, appends the run with `mid`, adds its length to a count and moves on. The operation is only a filter, but a reader has to check the index arithmetic to see that. The count is also dead weight here, because `ParsePhoneNo` discards it.

I replace the helper with `std::copy_if` over `Value`, with `isDigit` as the predicate and a back inserter on `digits`. Appending whole runs saves some calls, but `digits` already has capacity for every character of `Value`, so single-character appends do not have to grow the string, and I don't think the saving justifies the scanning code. A range-based `for` with an `if` would also do, but the algorithm names the operation directly. `QChar::isDigit` would be the wrong predicate, because it also accepts decimal digits of other scripts, whereas the local `isDigit` accepts only `0` to `9`.

Take the input `07-12 ab3`. The present loop appends the runs `07`, `12` and `3`, counts five digits and leaves `07123` in the result. The new call tests each character, keeps the same five in the same order and also gives `07123`. For `ab-c` the present loop never appends and the new call never inserts, so both return an empty string. Empty input has nothing to visit in either form.

The signature stays as it is, so `SMSSendController.cpp`, which calls `TcvSMS::ParsePhoneNo(number)`, needs no change. The new call needs `<algorithm>` and `<iterator>`, which I include explicitly rather than rely on Qt headers to bring them in. A test should pin down mixed separators, leading zeros, input without any digit, empty input, and a non-ASCII digit that must be left out.

@@ -9,6 +9,9 @@
 #include <QHostAddress>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 bool GSMSSending = false;
 
@@ -124,31 +127,12 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Appends the digits of `line` to `out`, a run of digits at a time; answers how many there were.
-qsizetype appendDigits(QString& out, QStringView line) {
-    qsizetype count = 0;
-    const qsizetype n = line.size();
-    for (qsizetype i = 0; i < n;) {
-        if (!isDigit(line[i])) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < n && isDigit(line[end]))
-            ++end;
-        out.append(line.mid(i, end - i));
-        count += end - i;
-        i = end;
-    }
-    return count;
-}
-
 } // namespace
 
 QString TcvSMS::ParsePhoneNo(const QString& Value) {
     QString digits;
     digits.reserve(Value.size());
-    appendDigits(digits, Value);
+    std::copy_if(Value.begin(), Value.end(), std::back_inserter(digits), isDigit);
     return digits;
 }
 
